A drag of the splitter bar cannot be abandoned today. Escape goes to the window that has the focus, which in a dialog can close it, and if the mouse capture is lost mid-drag the bar stays at an arbitrary spot.

Pressing Escape while dragging should put the bar back where the drag began and leave it there until the mouse button is released. Losing the capture mid-drag should also put it back. Keys pressed during a drag should not reach the panes, and the focus should return to where it was when the button is released.

A drag exists today only as the mouse capture. WM_LBUTTONDOWN calls SetCapture and stores m_cxyDragOffset, WM_MOUSEMOVE moves the bar for as long as GetCapture() equals hWnd, and WM_LBUTTONUP releases the capture. None of these cases records where the bar stood at the press. Once the first mouse move has changed the position, there is nothing to go back to, so a cancel needs a remembered start position before anything else.

The second obstacle is the keyboard. WM_SETFOCUS passes the focus straight to the first pane, or to the second if the first is not set, so the splitter window does not normally hold it. Escape pressed during a drag therefore goes to whichever control has the focus. The application sets a splitter up in its main dialog, and there the dialog's keyboard handling probably turns Escape into Cancel. A user who only wants to undo a drag could close the dialog that way.

Lost capture has a related problem. When another window takes the capture, the GetCapture() test in WM_MOUSEMOVE fails and the bar stops following the mouse at whatever position it last reached. The user never released the button there, so that position is not a choice anyone made. I treat this case as a cancel as well.

The state I need is the splitter window, the start position, the window that had the focus, and whether the drag has been cancelled. New members would mean changing the class declaration for something that matters only between a button press and its release. Capture and focus both belong to a thread, so a thread can have only one bar drag at a time. One thread_local record in this source file is enough, and the class interface stays as it is.

To receive Escape, the splitter takes the focus when the drag begins. BeginDrag fills in the record before it calls SetFocus, because WM_SETFOCUS arrives inside that call and must already see a drag in progress; otherwise it would pass the focus on to a pane at once. SetCapture comes after the focus change, so whatever a pane does on losing the focus cannot take away a capture that the drag already depends on.

I considered polling the Escape key in WM_MOUSEMOVE, which would leave the focus alone. That notices the key only when the mouse moves, and the focused window would still receive the same key press, so the dialog could still close. Taking the focus for the length of the drag solves both. The cost is that the previously focused control sees a focus loss and a focus gain around each drag, and that keys typed during a drag go to the splitter, which ignores all but Escape.

Holding the focus is not sufficient inside a dialog, because the dialog's message function examines keys before they are dispatched. It asks the focused control with WM_GETDLGCODE, so while a drag is in progress the splitter answers DLGC_WANTALLKEYS. Outside a drag both WM_GETDLGCODE and WM_KEYDOWN return false, so they still get default processing.

Escape should not end the drag on the spot. If the capture and the focus were given back immediately, a held Escape key would repeat into the restored control and reach the dialog after all, and the later button release would go to whatever window lies under the cursor. So CancelDrag only marks the record as cancelled and moves the bar back. Mouse moves are then ignored, and WM_LBUTTONUP ends the drag in the usual way.

The comment in WM_LBUTTONDOWN gives convenient values. With the bar at left + 200 and a press at left + 202, the offset is 2, and moving to left + 252 sets position 250. Under the present code Escape leaves the bar at 250. With the change the start position 200 is recorded at the press, Escape calls SetSplitterPos with 200, and a further move to left + 300, which today would ask for 298, leaves the bar at 200.

If the button is released at left + 252 without Escape, the result is 250 before and after the change. If instead another window takes the capture at that moment, the bar stays at 250 today and goes back to 200 with the change. Going through SetSplitterPos means the start position is subject to its usual clamping, and the proportion kept in proportional style should follow the restored position just as it follows any other move.

Ending a drag needs care with re-entrancy. ReleaseCapture sends WM_CAPTURECHANGED to the splitter, and that message now means an interrupted drag. EndDrag therefore clears the record before it releases the capture, so a normal button release is never mistaken for an interruption and the bar is not sent back. WM_CAPTURECHANGED also ignores the case where lParam names the splitter itself, since the capture has then not gone anywhere.

The focus goes back only if the splitter still holds it. If other code has moved the focus during the drag, EndDrag leaves it there. If there was no previous focus, or that window no longer exists, the focus goes to a pane by the same rule that WM_SETFOCUS applies. I move that rule into a small FocusPane function so that it stands in one place.

A splitter window destroyed in mid-drag would leave its handle in the record. Window handles can be reused, and a later splitter with the same handle would then be taken for one being dragged and would keep any focus given to it. Clearing the record on WM_DESTROY prevents that, and returning false there leaves the message's default processing in place.

Tests should pin down the sequence of press, move and Escape giving the start position, then a further move that changes nothing, then a release after which the previous focus window has the focus again. A second case should take the capture away with SetCapture on another window and expect the start position. A third should do an ordinary drag and release and expect the dragged position to remain, because that is the case a wrong order inside EndDrag would break. It is also worth checking that WM_GETDLGCODE answers DLGC_WANTALLKEYS only during a drag, and that WM_SETFOCUS still reaches the first pane once the drag is over.

@@ -3,11 +3,80 @@
  * Bar positions are offsets along the split axis that SetSplitterPos clamps, and each layout
  * change goes through UpdateSplitterLayout, which moves the panes and repaints the bar. In
  * proportional style the position is also kept as parts of kProportionScale, so a resize can
- * restore the bar's proportion.
+ * restore the bar's proportion. A drag of the bar holds the mouse capture and the focus until the
+ * button is released; Escape or a lost capture puts the bar back where the drag began.
  */
 #include "framework/Splitter.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The drag of a splitter bar in progress. Mouse capture and focus belong to a thread, so a thread
+// has at most one drag, and one record per thread is enough.
+struct BarDrag {
+    HWND window = nullptr;        // the splitter window whose bar is dragged; null when there is no drag
+    HWND previousFocus = nullptr; // the window that had the focus before the drag took it
+    int startPos = 0;             // the bar position at the button press
+    bool cancelled = false;       // the bar is back at startPos and no longer follows the mouse
+};
+
+thread_local BarDrag t_drag;
+
+bool IsDragging(HWND hWnd)
+{
+    return hWnd && t_drag.window == hWnd;
+}
+
+// Focuses the first pane, or the second if the first is not set.
+void FocusPane(const CSplitterImplBase& splitter)
+{
+    if (splitter.m_hWndPane[0])
+        ::SetFocus(splitter.m_hWndPane[0]);
+    else if (splitter.m_hWndPane[1])
+        ::SetFocus(splitter.m_hWndPane[1]);
+}
+
+void BeginDrag(HWND hWnd, const CSplitterImplBase& splitter)
+{
+    t_drag = BarDrag();
+    t_drag.window = hWnd;
+    t_drag.startPos = splitter.GetSplitterPos();
+    // The splitter needs the focus to receive Escape. WM_SETFOCUS arrives inside this call and
+    // must find the drag already recorded, or it would pass the focus on to a pane.
+    t_drag.previousFocus = ::SetFocus(hWnd);
+    ::SetCapture(hWnd);
+}
+
+// Puts the bar back. Capture and focus stay until the button is released, so neither a repeated
+// Escape nor the button release reaches another window.
+void CancelDrag(HWND hWnd, CSplitterImplBase& splitter)
+{
+    if (t_drag.cancelled)
+        return;
+    t_drag.cancelled = true;
+    if (splitter.SetSplitterPos(t_drag.startPos, true))
+        ::UpdateWindow(hWnd);
+}
+
+void EndDrag(HWND hWnd, const CSplitterImplBase& splitter)
+{
+    HWND previousFocus = t_drag.previousFocus;
+    // The record goes first: ReleaseCapture sends WM_CAPTURECHANGED, which would cancel a drag
+    // that is still recorded.
+    t_drag = BarDrag();
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    // Focus that has moved elsewhere during the drag is left there.
+    if (::GetFocus() != hWnd)
+        return;
+    if (previousFocus != hWnd && ::IsWindow(previousFocus))
+        ::SetFocus(previousFocus);
+    else
+        FocusPane(splitter);
+}
+
+} // namespace
 
 int CSplitterImplBase::Extent() const
 {
@@ -180,6 +249,11 @@
     case WM_CREATE:
         m_cxySplitBar = ::GetSystemMetrics(m_bVertical ? SM_CXSIZEFRAME : SM_CYSIZEFRAME);
         return false; // the default processing still runs
+    case WM_DESTROY:
+        // A later window can get the same handle and must not inherit this drag.
+        if (IsDragging(hWnd))
+            t_drag = BarDrag();
+        return false;
     case WM_SIZE:
         // Minimizing reports a zero client size; skipping it keeps the layout for the restore.
         if (wParam != SIZE_MINIMIZED)
@@ -198,6 +272,19 @@
         ::EndPaint(hWnd, &ps);
         return true;
     }
+    case WM_GETDLGCODE:
+        // Without this a dialog would take Escape as Cancel before WM_KEYDOWN is dispatched.
+        if (!IsDragging(hWnd))
+            return false;
+        lResult = DLGC_WANTALLKEYS;
+        return true;
+    case WM_KEYDOWN:
+        if (!IsDragging(hWnd))
+            return false;
+        // Other keys do nothing during a drag.
+        if (wParam == VK_ESCAPE)
+            CancelDrag(hWnd, *this);
+        return true;
     case WM_SETCURSOR: {
         // Only the splitter's own client area is handled here; anything else keeps its default
         // cursor.
@@ -215,7 +302,7 @@
     case WM_LBUTTONDOWN: {
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         if (IsOverSplitterBar(x, y)) {
-            ::SetCapture(hWnd);
+            BeginDrag(hWnd, *this);
             // The offset keeps the bar from jumping to the cursor. With the bar at left + 200 and
             // a click at left + 202 the offset is 2, so moving to left + 252 sets position 250.
             m_cxyDragOffset = m_bVertical ? x - (m_rcSplitter.left + m_xySplitterPos)
@@ -226,7 +313,8 @@
     }
     case WM_MOUSEMOVE: {
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (::GetCapture() == hWnd) {
+        // After a cancel the bar stays put although the button is still down.
+        if (IsDragging(hWnd) && !t_drag.cancelled) {
             int pos = m_bVertical ? x - m_rcSplitter.left - m_cxyDragOffset : y - m_rcSplitter.top - m_cxyDragOffset;
             // UpdateWindow repaints at once so the bar follows the mouse during the drag.
             if (SetSplitterPos(pos, true))
@@ -235,16 +323,22 @@
         return true;
     }
     case WM_LBUTTONUP:
-        if (::GetCapture() == hWnd)
-            ::ReleaseCapture();
-        return true;
+        if (IsDragging(hWnd))
+            EndDrag(hWnd, *this);
+        return true;
+    case WM_CAPTURECHANGED:
+        // EndDrag clears the record before it releases the capture, so a drag still recorded here
+        // was interrupted by something else.
+        if (IsDragging(hWnd) && reinterpret_cast<HWND>(lParam) != hWnd) {
+            CancelDrag(hWnd, *this);
+            EndDrag(hWnd, *this);
+        }
+        return false;
     case WM_SETFOCUS:
-        // Focus given to the splitter passes to the first pane, or to the second if the first is
-        // not set.
-        if (m_hWndPane[0])
-            ::SetFocus(m_hWndPane[0]);
-        else if (m_hWndPane[1])
-            ::SetFocus(m_hWndPane[1]);
+        // Focus given to the splitter passes to a pane, except during a drag, when the splitter
+        // keeps it to receive Escape.
+        if (!IsDragging(hWnd))
+            FocusPane(*this);
         return true;
     default:
         return false;
